A double click should be two presses in a row of the same button, both of which reached the same window. Today, pressing one X button and then the other at the same spot gives the window a double click. A press eaten by the WM_MOUSEACTIVATE answer still counts as the first half, so the window gets a double click without ever having seen the first press. A press that no window takes does not separate the presses before and after it. These cases should give plain presses, because programs act on double clicks that the user never made.

The present rule for double clicks lives in second_press. It compares the window, the message, the time and the position of a press with those of the last one, and make_message turns the message into the double click when the comparison succeeds. The rule is sound for the left, right and middle buttons when every press is delivered. It goes wrong where the message is not enough to identify the button, and where a recorded press never arrives.

The first fault is the identity of the press. The message passed in is the down message for the client area or the frame, and both X buttons use WM_XBUTTONDOWN or its non-client counterpart. What tells them apart is the high word of wParam, which make_message fills in only after the double-click decision. The history therefore holds the same message for two different physical buttons.

Take a window whose class has CS_DBLCLKS, with VK_XBUTTON1 pressed at screen point (200, 150) at time 1000 and VK_XBUTTON2 pressed at the same point at time 1100. Assuming the double-click time is at least 100 ms, the present code finds the same window and message, a difference of 100 and no movement. The second press leaves as WM_XBUTTONDBLCLK with XBUTTON2 in the high word, although that button was pressed once. With the button in the comparison, VK_XBUTTON1 and VK_XBUTTON2 differ, so the second press stays WM_XBUTTONDOWN and becomes the possible first half of a double click of its own.

The second fault is timing. The press is recorded while the event is being cooked, but whether it is delivered is settled later, in retrieve_mouse, when mouse_activate sends WM_MOUSEACTIVATE. If the answer is MA_ACTIVATEANDEAT or MA_NOACTIVATEANDEAT, retrieve_mouse returns false and the message is not delivered. The history does not learn of this, and its armed flag stays set.

As an example, a window answers MA_ACTIVATEANDEAT to a left press at time 2000, and the same button is pressed at the same spot at time 2150. The window never receives the first press, yet the present code makes the second one WM_LBUTTONDBLCLK, provided 150 ms is within the double-click time. That window gets a double click with no preceding WM_LBUTTONDOWN. Once the eaten press is withdrawn, the press at 2150 arrives as WM_LBUTTONDOWN, and a third press soon after it can form the double click.

The third fault is a press that cook_mouse drops because there is no window under the point, or because the window cannot take input. It returns an empty outcome without touching the history. Suppose a press on window A is followed by one that lands on a disabled window briefly covering the same spot, and then by another on A, all within the double-click time. The last one pairs with the first. A press on a usable window in between would have replaced the record, so the result depends on what the middle press happened to hit.

I considered only adding the button to the comparison, which would be the smallest change. It cures the X buttons but leaves the other two faults, and all three come from the same gap: the history does not know exactly which press it holds or whether that press counted. I prefer to give the history its own small class with three operations: record a press, interrupt the sequence, and withdraw a press that was not delivered. The lock, the last press and the armed flag then belong together instead of being function statics that only one function can reach.

Another route would be to record presses at retrieval, when delivery is known. I reject it because the choice between a press and a double click is made while cooking. If a second press were cooked before the first was retrieved, it would find no first half, and a genuine double click would be lost. Recording during cooking and correcting afterwards keeps the ordinary case as it is.

Withdrawing must not simply clear the flag. mouse_activate sends a message to a window procedure, and that procedure may run a message loop of its own and retrieve newer presses. By the time the eaten press is withdrawn, the last press may be a different one that was properly delivered. So withdraw compares the window, button, area, time and position, and disarms only when they match. If the eaten press was already a double click, the flag is already clear and nothing more happens.

Interrupting is unconditional, because a dropped press has no window to compare with. Since threads cook their own input, a press dropped late on one thread could disarm one just recorded on another. The present code has the same kind of race already, because a press cooked late overwrites the last one whatever its time. The result would be a missed double click rather than a false one, and I accept that. An event that belongs to another thread is not interrupted here: it takes the elsewhere path, and the receiving thread should record it when it cooks it.

The distinction between client area and frame must survive the loss of the message field. Today it is implied by the different down messages, so a client press followed by a frame press does not pair. I keep it as an explicit client flag derived from the hit-test code, the same test make_message uses. The time and rectangle limits, the CS_DBLCLKS condition for client areas and the rule that a double click arms no further one all stay as they are.

One consequence is visible to window procedures beyond the button messages. WM_MOUSEACTIVATE carries the mouse message in the high word of lParam. A window that always answers MA_NOACTIVATEANDEAT can today see WM_LBUTTONDBLCLK there on a quick second press. It will see WM_LBUTTONDOWN each time, which fits the fact that none of those presses was delivered. The boolean result of retrieve_mouse does not change, and neither does the outcome of cook_mouse, apart from the message chosen for a press.

Tests should inject both X buttons at one point within the double-click time and expect two WM_XBUTTONDOWN messages, then press the same X button twice and expect the double click. That pair has to be checked in the frame as well as in the client area. A window answering MA_ACTIVATEANDEAT to its first press should get WM_LBUTTONDOWN for the second and WM_LBUTTONDBLCLK for a quick third, since by then it is probably active and no longer asked.

A last test should put a disabled top-level window over the point for one press between two presses on the window beneath, and expect the final press to be plain. The existing behaviour deserves a check alongside these: two quick left presses on a CS_DBLCLKS window still give a press and a double click, and a third gives a press again. The comment at the top also needs the new conditions, because its description mentions neither the button nor delivery.

@@ -2,8 +2,9 @@
 // the hit test (which sends WM_NCHITTEST). Client messages carry the MK_* flags and client
 // coordinates as signed 16-bit halves; non-client messages the hit-test code and the screen
 // point; wheel messages the flags, the delta in the high word and the screen point. A press
-// repeated on the same window within the double-click time and rectangle becomes a double
-// click; in client areas only for classes with CS_DBLCLKS.
+// repeated with the same button on the same window within the double-click time and rectangle
+// becomes a double click, in client areas only for classes with CS_DBLCLKS; the press it repeats
+// must be the one just before it and must have been delivered.
 #include <cstdlib>
 #include <mutex>
 
@@ -23,7 +24,7 @@
   BYTE button;
   UINT client_down;
   UINT frame_down;  // up is one more, the double click two more
-  WORD xbutton;
+  WORD xbutton;  // tells the two X buttons apart, which share their messages
 };
 
 constexpr button_messages button_table[] = {
@@ -38,26 +39,67 @@
   return button_table[0];
 }
 
+bool is_press(const input_event& e) { return e.what == input_event::kind::mouse_button && e.down; }
+
 struct press {
   HWND hwnd = nullptr;
-  UINT message = 0;
+  BYTE button = 0;
+  bool client = false;  // in the client area; presses on the frame pair among themselves
   POINT pt{};
   DWORD time = 0;
-  bool armed = false;  // the next press may make a double click with it
 };
 
-// Whether a press makes a double click with the last one; a double click arms no further one.
-// Threads cook their own input, so the last press has its own lock.
-bool second_press(HWND hwnd, UINT message, POINT pt, DWORD time, bool allowed) {
-  static std::mutex lock;
-  static press last;
-  std::lock_guard<std::mutex> guard(lock);
-  bool twice = allowed && last.armed && last.hwnd == hwnd && last.message == message &&
-               DWORD(time - last.time) <= GetDoubleClickTime() &&
-               std::abs(pt.x - last.pt.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
-               std::abs(pt.y - last.pt.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
-  last = {hwnd, message, pt, time, !twice};
-  return twice;
+// The press of an event whose window and hit-test code are known.
+press press_of(const input_event& e) { return {e.msg.hwnd, e.key, e.hit == HTCLIENT, e.pt, e.time}; }
+
+bool same_target(const press& a, const press& b) {
+  return a.hwnd == b.hwnd && a.button == b.button && a.client == b.client;
+}
+
+// Whether the later press is within the double-click time and rectangle of the earlier one.
+bool near_enough(const press& earlier, const press& later) {
+  return DWORD(later.time - earlier.time) <= GetDoubleClickTime() &&
+         std::abs(later.pt.x - earlier.pt.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+         std::abs(later.pt.y - earlier.pt.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+}
+
+// The last press, whichever thread cooked it. Threads cook their own input, so it has its own
+// lock.
+class press_history {
+ public:
+  // Records a press; true when it makes a double click with the one before it. A double click
+  // arms no further one.
+  bool add(const press& p, bool allowed) {
+    std::lock_guard<std::mutex> guard(lock_);
+    bool twice = allowed && armed_ && same_target(last_, p) && near_enough(last_, p);
+    last_ = p;
+    armed_ = !twice;
+    return twice;
+  }
+
+  // A press that no window took: the next one starts afresh.
+  void interrupt() {
+    std::lock_guard<std::mutex> guard(lock_);
+    armed_ = false;
+  }
+
+  // A recorded press was not delivered after all. Window procedures ran since it was recorded
+  // and may have retrieved further presses; a later one stays armed.
+  void withdraw(const press& p) {
+    std::lock_guard<std::mutex> guard(lock_);
+    bool still_last = same_target(last_, p) && last_.time == p.time && last_.pt.x == p.pt.x && last_.pt.y == p.pt.y;
+    if (still_last) armed_ = false;
+  }
+
+ private:
+  std::mutex lock_;
+  press last_;
+  bool armed_ = false;  // the next press may make a double click with the last one
+};
+
+press_history& presses() {
+  static press_history history;
+  return history;
 }
 
 struct target_view {
@@ -93,8 +135,14 @@
   const button_messages& b = messages_of(e.key);
   UINT down = client ? b.client_down : b.frame_down;
   m.message = e.down ? down : down + 1;
-  if (e.down && second_press(m.hwnd, down, e.pt, e.time, !client || t.double_clicks)) m.message = down + 2;
+  if (e.down && presses().add(press_of(e), !client || t.double_clicks)) m.message = down + 2;
   if (b.xbutton) m.wParam = MAKEWPARAM(WORD(m.wParam), b.xbutton);
+}
+
+// The outcome of input that no window takes; a press among it separates those around it.
+cooking_outcome dropped(const input_event& e) {
+  if (is_press(e)) presses().interrupt();
+  return {};
 }
 
 // A press on a window whose top-level window is not in front; false when the press is eaten.
@@ -123,9 +171,9 @@
   HWND capture = mouse_capture();
   if (capture) hit = {capture, HTCLIENT};
   else hit = window_at_point(e.pt, {e.hops < 2, true});
-  if (!hit.hwnd) return {};
+  if (!hit.hwnd) return dropped(e);
   target_view t = view_of(hit.hwnd, e.pt);
-  if (!t.usable) return {};
+  if (!t.usable) return dropped(e);
   if (t.queue.get() != &me) return {cooking_outcome::verdict::elsewhere, t.queue};
   e.captured = capture != nullptr;
   e.hit = hit.code;
@@ -139,7 +187,8 @@
   if (e.what == input_event::kind::mouse_button) record_key(me.key_state, e.key, e.down);
   if (e.captured || e.what == input_event::kind::wheel) return IsWindow(m.hwnd);
   bool deliver = true;
-  if (e.what == input_event::kind::mouse_button && e.down) deliver = mouse_activate(m.hwnd, e.hit, m.message);
+  if (is_press(e)) deliver = mouse_activate(m.hwnd, e.hit, m.message);
+  if (!deliver) presses().withdraw(press_of(e));
   if (!IsWindow(m.hwnd)) return false;
   SendMessageW(m.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(m.hwnd), MAKELPARAM(e.hit, m.message));
   return deliver && IsWindow(m.hwnd);
